When a material property or library look-up fails, the error line only repeats the name that was asked for. It doesn't say whether the name is misspelt, whether the property exists under another kind, or whether the material was renamed after registration. Someone who sees a black surface or gets a null material has to search the asset code by hand.

The errors for unknown colours, unknown floats and unknown library materials should end with a short hint when there is a likely explanation. The existing wording stays at the front, each failure still writes one line, and return values don't change.

Three look-ups report failure in the log. `getColor` writes "has no colour", `getFloat` writes "has no float", and `MaterialLibrary::find` writes "is not known". Each message quotes the requested name and stops there, although the code has just gone through the data that would usually explain the miss.

Names here are plain strings, so the compiler catches none of the mistakes. A failed `getColor` returns black and a failed `find` returns nullptr, which means the visible symptom says little about the cause. The log line is the one place where the cause can be stated, and at that moment the material's own lists or the registry are at hand.

I see three likely causes. The name may be misspelt or have the wrong case. The property may exist but be of another kind, for example a colour that is read as a float. For the library, the material may have been renamed after registration, because the header says that `setName` renames the material while the library keeps its own key. Each cause deserves its own wording, since each has a different fix.

For spelling I want a distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because property names are often short. In "_Rmi" for "_Rim", a plain edit distance counts two errors, which is half of the name, whereas a person sees one slip. Three rows of the usual table are enough for this, because a swap looks back exactly two rows. The rows rotate by `swap`, so nothing is allocated inside the loop.

Case is ignored in the distance but not in the look-up. "_color" therefore still fails as it does today, but its distance to "_Color" is 0 and it gets the hint. Making the look-up itself ignore case would be a different decision: it would change which names count as equal, and the prefix in `withoutFolder` is matched case-sensitively as well. I fold only ASCII letters by hand, so the locale has no influence.

A hint that is wrong most of the time is worse than none, so there has to be a limit. I allow one typo per three letters of the requested name, rounded down. A four-letter name tolerates one typo, and a seven-letter name tolerates two. A name of one or two letters tolerates none, so it can only match a name that differs in case. The limit also rules out an empty name as a suggestion for a non-empty one, because the distance to an empty name is the full length.

Take a default lit material called "Floor", which has the colour "_Color", and a call to `getColor("_Colour")`. Today the line reads "material 'Floor' has no colour '_Colour'". The requested name has seven characters, so two typos are allowed, and dropping the "u" is one. The new line reads "material 'Floor' has no colour '_Colour'; did you mean '_Color'?". The call still returns `Color::black()`.

Now take `getFloat("_Color")` on the same material. Today it says "material 'Floor' has no float '_Color'", which is confusing for anyone who knows that the property is there. With the kind check it ends in "; it is a colour". This check comes before the spelling search, because an exact match under another kind is a much stronger explanation than a similar name. `propertyHint` can ask about all three kinds in every case, since the kind that was requested has just failed and cannot match.

The opposite example is `getColor("_TintColor")` on a lit material that only has "_Color". The requested name has ten characters, so three typos are allowed, but four letters would have to go. No hint is added and the line stays exactly as it is now. That is right, because the tint is a separate property and "_Color" would be a misleading answer.

For the library, the rename check goes first for the same reason. Suppose a material is registered as "Glass" and then renamed to "Ice". `find("Materials/Ice")` returns nullptr today with "material 'Materials/Ice' is not known". The new line adds "; it is registered as 'Glass'", which no comparison of spelling could reveal. The comparison goes through `withoutFolder` on both sides, so a material whose own name carries the prefix is recognised too. If no material bears the name, the keys are searched for a similar spelling.

I considered returning the closest material instead of only naming it. That would hide the mistake and change what callers receive, and a guess is not good enough to draw with. I also considered listing every known name in the error, but with a full registry that makes a long line in which the useful part is hard to find. One suggestion at the end keeps the line readable.

The hint is always a suffix of the same string that goes to `Log::error`. The header promises one log line for an unknown property and for an unknown material, and that still holds. `Log::hasLine` looks for contained text, so a check for today's wording still finds it. A check that compares a whole line would notice the suffix where a hint applies, and I think that is acceptable because the longer text is the purpose of the change. `getTexture` stays silent, since the header treats a missing texture as normal.

The extra work happens only after a look-up has failed. Successful reads return before the hint is built, which matters because the renderer reads materials on each draw. Callers such as the GL renderer ask `hasFloat` before `getFloat`, so a missing optional property does not reach this path. A failing read repeated every frame would pay for the search each time, but the lists are short and such a call already writes a log line each time.

Tests should pin down the exact suffix for a misspelt colour, for wrong case and for a swap in a short name such as "_Rmi" against "_Rim". They should also cover a colour read as a float, a material renamed after registration, and a library name with the "Materials/" prefix and one typo. The negative case is just as important: "_TintColor" on a plain lit material must produce today's line with nothing after it. Each case should also confirm that one line is written and that the returned value is still black, 0 or nullptr.

@@ -4,6 +4,8 @@
  * per list and the order of first setting is kept; comparison and hashing elsewhere build on that.
  * Library keys have the folder prefix removed on both registration and look-up, so either spelling
  * finds the same material.
+ * A failed look-up that is logged ends its line with a hint when there is a likely cause: a similar
+ * name, a property of another kind, or a material renamed after it was registered.
  */
 #include "platform/render/Material.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace platform {
 
@@ -19,6 +23,9 @@
 
 constexpr Color kDefaultTint{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr std::string_view kFolder = "Materials/";
+// A known name is suggested for an unknown one when there is at most one typo per this many letters
+// of the unknown name, rounded down; names shorter than this match only in another case.
+constexpr size_t kLettersPerTypo = 3;
 
 // A linear search. The pointer it returns is good only until the list grows, since an append may
 // move the entries.
@@ -64,6 +71,72 @@
     });
 }
 
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The edit distance between two names: letters inserted, left out or replaced, and neighbours
+// swapped, each counting as one. Only three rows of the table are kept, since a swap looks back
+// two rows and everything else one.
+size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of an error line that suggests the most similar name, or nothing when none is similar
+// enough. Takes a property list or the registry: anything whose entries have the name first. Of
+// equally similar names the first one wins.
+template <class Entries>
+std::string spellingHint(const Entries& entries, std::string_view wanted) {
+    std::string_view closest;
+    size_t limit = wanted.size() / kLettersPerTypo + 1;
+    for (const auto& entry : entries) {
+        const size_t typos = countTypos(wanted, entry.first);
+        if (typos < limit) {
+            limit = typos;
+            closest = entry.first;
+        }
+    }
+    if (closest.empty()) {
+        return std::string();
+    }
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The hint for a property missing from `list`, one of the material's own lists. The exact name
+// under another kind explains more than a similar name, so it is checked first.
+template <class T>
+std::string propertyHint(const Material& material, const std::vector<std::pair<std::string, T>>& list,
+                         std::string_view property) {
+    if (material.hasColor(property)) {
+        return "; it is a colour";
+    }
+    if (material.hasFloat(property)) {
+        return "; it is a float";
+    }
+    if (findProperty(material.textures(), property) != nullptr) {
+        return "; it is a texture";
+    }
+    return spellingHint(list, property);
+}
+
 // The transparent std::less<> lets look-ups take a string_view without building a string.
 std::map<std::string, MaterialPtr, std::less<>>& registry() {
     static std::map<std::string, MaterialPtr, std::less<>> materials;
@@ -74,6 +147,17 @@
 // stays as it is.
 std::string_view withoutFolder(std::string_view name) {
     return name.starts_with(kFolder) ? name.substr(kFolder.size()) : name;
+}
+
+// The hint for a key missing from the registry. A material renamed after registration is still
+// under its old key, which no comparison of spelling would show, so that is checked first.
+std::string libraryHint(std::string_view key) {
+    for (const auto& [registered, material] : registry()) {
+        if (withoutFolder(material->name()) == key) {
+            return "; it is registered as '" + registered + "'";
+        }
+    }
+    return spellingHint(registry(), key);
 }
 
 } // namespace
@@ -105,7 +189,8 @@
     if (const Color* value = findProperty(colors_, property)) {
         return *value;
     }
-    Log::error("material '" + name_ + "' has no colour '" + std::string(property) + "'");
+    Log::error("material '" + name_ + "' has no colour '" + std::string(property) + "'" +
+               propertyHint(*this, colors_, property));
     return Color::black();
 }
 
@@ -121,7 +206,8 @@
     if (const float* value = findProperty(floats_, property)) {
         return *value;
     }
-    Log::error("material '" + name_ + "' has no float '" + std::string(property) + "'");
+    Log::error("material '" + name_ + "' has no float '" + std::string(property) + "'" +
+               propertyHint(*this, floats_, property));
     return 0.0f;
 }
 
@@ -164,8 +250,9 @@
     const auto& materials = registry();
     const auto it = materials.find(withoutFolder(name));
     if (it == materials.end()) {
-        // Logs the name as the caller wrote it, prefix included.
-        Log::error("material '" + std::string(name) + "' is not known");
+        // Logs the name as the caller wrote it, prefix included; a name in the hint is a key and
+        // has no prefix.
+        Log::error("material '" + std::string(name) + "' is not known" + libraryHint(withoutFolder(name)));
         return nullptr;
     }
     return it->second;
